Sharpen the cases for when a protoraptor may leap along its path. The rule needs the current step and the next four to be equal. The only refused turn in the table lies three steps ahead, so a check that looked one step too few ahead would still pass. Each turn in the table is also a quarter turn to the same side, which leaves out slight turns and reversals. I want both ends of the window and these other turns covered. I also want it shown that after a refusal for a turn, the countdown runs out before the protoraptor can leap. The game's behaviour stays as it is.

The leap table asks `canLeapAhead` about one path at a time and compares both the answer and the countdown that is left in `repeatCount`. The comment above the table states the rule: five equal codes are needed, the current one and the next four. The table is meant to hold that rule in place, so I first check which wrong versions of the rule it would let through.

Two present cases contain a turn. One has `differentAt` 5 and leaps, and the other has `differentAt` 3 and is refused with a countdown of 10. Offsets 1, 2 and 4 are never asked. A `canLeapAhead` that compared only the next three codes would refuse the turn at 3, accept the one at 5 and pass the whole table, although it would let the protoraptor leap over a bend on the fifth step. A version that skipped the code directly after the current one would pass as well.

The second gap is the kind of turn. The code written into the path is always `(c.firstCode + 2) % 8`, so each turn is a quarter circle clockwise, and a straight run can only turn into another straight direction. A path can just as well go from a straight code to a diagonal one, or bend the other way, and no present case has that. A comparison that mishandled a diagonal code following a straight one would not be noticed.

There is also a quieter coincidence. The refused turn starts at index 2 with offset 3, and the allowed one starts at index 0 with offset 5, so both changed codes sit at path position 5. The path packs two four-bit codes into each byte, with even positions in the low half. Every turn in the table therefore tests the high half of a byte and none tests the low half. Spreading the turns over positions 3 to 7 covers both halves without a case of its own for the packing.

I make the size of the turn a value of the case, next to `differentAt`, and call it `turnBy`. It counts eighths of a circle clockwise, so 1 is a slight turn, 2 is the present quarter, 4 is a reversal and 7 is a slight turn the other way. Storing the replacing code itself would also work, but then the reader would have to compare two directions to see how the path bends. The present formula already expresses the turn relative to `firstCode`, so replacing its fixed 2 keeps the existing turns exactly as they are.

Take a run up, started at index 2, with the turn at offset 4 and `turnBy` 2. Position 6 then holds code 2, and by the stated rule the answer must be false with the countdown at 10. A check that stopped after three codes would answer true and leave 20, so this case catches what the present one at offset 3 cannot. For a slight turn, a run down from index 3 with offset 4 and `turnBy` 1 puts code 5 at position 7. The formula with the fixed 2 would put 6 there, so the present table cannot express that case at all.

Each refusal must have only one possible reason. A path of 12 started at index 6 has 6 steps left and is refused for shortness, while index 5 leaves 7 and leaps. The refused turns therefore start at index 2 or 3, which leaves 10 or 9 steps. Their countdown of 10 also separates them from the diagonal and short refusals, which leave 0. I add a run to the left, because no present case runs that way, and a second diagonal start, because up-right is the only one.

The new value brings one way to write a bad case. A `turnBy` of 0 or 8 together with a nonzero `differentAt` would write the run's own code back, and the case would then have no turn while its text claims one. An assertion beside the `replacePathCode` call makes such a row fail with its own trace. Rows without a turn carry 0 in both fields and do not reach that assertion.

The table also asks only once per path, so it shows that a turn sets the countdown to 10 but not that the 10 is then counted down. I give this a separate test, because it needs a sequence of calls on one path. A run to the right with a diagonal code at position 1 is refused and leaves 10. With `pathIndex` moved to 2, ten equal codes lie ahead, so from there only the countdown can hold the leap back. Nine calls must be refused while the countdown goes from 9 to 1, and the tenth must leap and leave 20.

These expectations rest on what the table already states: a countdown of 3 becomes 2 with a refusal, and a countdown of 1 lets the path decide. I set the index by hand instead of walking the protoraptor, so no movement or other behaviour gets between the calls. All existing cases keep their values and expected results, and the comments that describe the fixed quarter turn and the single refused turn have to be reworded to match.

@@ -229,9 +229,11 @@
     int16_t countdown;
     int16_t pathIndex;
     int16_t pathLength;
-    // Because 0 means no turn, a case cannot put its turn on the very first step. The code put
-    // there is (firstCode + 2) % 8, a quarter turn from the run: up, 0, becomes right, 2.
+    // Because 0 means no turn, a case cannot put its turn on the very first step.
     int32_t differentAt;  // a code unlike the first at pathIndex + this; 0 none
+    // How far that code turns from the run, in eighths of a circle clockwise. The code put there is
+    // (firstCode + turnBy) % 8: up, 0, becomes up-right with 1, right with 2 and up-left with 7.
+    int32_t turnBy;  // 1 to 7 with a turn; 0 without one
     int32_t firstCode;
     bool leaps;
     // The reason for a refusal shows in the countdown: 20 after a leap, 10 after a turn in the
@@ -242,17 +244,25 @@
 
 TEST_F(HuntingTest, AProtoraptorLeapsOnlyOnAStraightRunWellShortOfItsEnd) {
     // The run needs five equal codes, the current one and the next four, so a turn at offset 5 is
-    // allowed and one at offset 3 is not. With a path of 12, index 5 leaves 7 steps and leaps,
-    // while index 6 leaves 6 and does not. The refused turn starts at index 2, where 10 steps are
-    // left, so shortness cannot be its reason.
+    // allowed and one at offsets 1 to 4 is not, however slight it is. With a path of 12, index 5
+    // leaves 7 steps and leaps, while index 6 leaves 6 and does not. The refused turns start at
+    // index 2 or 3, where 10 or 9 steps are left, so shortness cannot be their reason.
     const LeapCase cases[] = {
-        {"still counting down", 3, 0, 12, 0, DIRECTION_UP, false, 2},
-        {"five straight steps ahead", 1, 0, 12, 0, DIRECTION_RIGHT, true, 20},
-        {"a turn right after the five", 1, 0, 12, 5, DIRECTION_DOWN, true, 20},
-        {"a turn among the next four", 1, 2, 12, 3, DIRECTION_UP, false, 10},
-        {"a diagonal step first", 1, 0, 12, 0, DIRECTION_UP_RIGHT, false, 0},
-        {"six short of the end", 1, 6, 12, 0, DIRECTION_UP, false, 0},
-        {"seven short of the end", 1, 5, 12, 0, DIRECTION_UP, true, 20},
+        {"still counting down", 3, 0, 12, 0, 0, DIRECTION_UP, false, 2},
+        {"five straight steps ahead", 1, 0, 12, 0, 0, DIRECTION_RIGHT, true, 20},
+        {"five straight steps to the left", 1, 0, 12, 0, 0, DIRECTION_LEFT, true, 20},
+        {"a turn right after the five", 1, 0, 12, 5, 2, DIRECTION_DOWN, true, 20},
+        {"a slight turn right after the five", 1, 0, 12, 5, 1, DIRECTION_LEFT, true, 20},
+        {"a turn on the first of the next four", 1, 2, 12, 1, 2, DIRECTION_RIGHT, false, 10},
+        {"a turn back among the next four", 1, 2, 12, 2, 4, DIRECTION_RIGHT, false, 10},
+        {"a turn among the next four", 1, 2, 12, 3, 2, DIRECTION_UP, false, 10},
+        {"a turn on the last of the next four", 1, 2, 12, 4, 2, DIRECTION_UP, false, 10},
+        {"a slight turn on the last of the four", 1, 3, 12, 4, 1, DIRECTION_DOWN, false, 10},
+        {"a slight turn the other way", 1, 3, 12, 1, 7, DIRECTION_LEFT, false, 10},
+        {"a diagonal step first", 1, 0, 12, 0, 0, DIRECTION_UP_RIGHT, false, 0},
+        {"another diagonal step first", 1, 0, 12, 0, 0, DIRECTION_DOWN_RIGHT, false, 0},
+        {"six short of the end", 1, 6, 12, 0, 0, DIRECTION_UP, false, 0},
+        {"seven short of the end", 1, 5, 12, 0, 0, DIRECTION_UP, true, 20},
     };
     // One protoraptor serves all cases without a reset, because each pass rewrites the path, the
     // path index and the countdown before asking.
@@ -261,12 +271,35 @@
     for (const LeapCase& c : cases) {
         SCOPED_TRACE(c.what);
         r.walkStraight(c.pathLength, c.firstCode);
-        if (c.differentAt != 0) replacePathCode(r.pathCodes, c.pathIndex + c.differentAt, (c.firstCode + 2) % 8);
+        if (c.differentAt != 0) {
+            // A full circle would write the run's own code back and leave the case without a turn.
+            ASSERT_NE(c.turnBy % 8, 0);
+            replacePathCode(r.pathCodes, c.pathIndex + c.differentAt, (c.firstCode + c.turnBy) % 8);
+        }
         r.pathIndex = c.pathIndex;
         r.repeatCount = c.countdown;
         EXPECT_EQ(r.canLeapAhead(), c.leaps);
         EXPECT_EQ(r.repeatCount, c.countdownAfter);
     }
+}
+
+TEST_F(HuntingTest, AProtoraptorRefusedForATurnLeapsOnlyOnceItsCountdownHasRunOut) {
+    const int32_t raptor = place(PROTORAPTOR, X, Y);
+    PeepRecord& r = peep(raptor);
+    r.walkStraight(12, DIRECTION_RIGHT);
+    replacePathCode(r.pathCodes, 1, DIRECTION_DOWN_RIGHT);
+    r.pathIndex = 0;
+    r.repeatCount = 1;
+    ASSERT_FALSE(r.canLeapAhead());
+    ASSERT_EQ(r.repeatCount, 10);
+    // Past the turn ten equal codes lie ahead, so the countdown alone holds the leap back.
+    r.pathIndex = 2;
+    for (int16_t left = 9; left >= 1; --left) {
+        EXPECT_FALSE(r.canLeapAhead());
+        EXPECT_EQ(r.repeatCount, left);
+    }
+    EXPECT_TRUE(r.canLeapAhead());
+    EXPECT_EQ(r.repeatCount, 20);
 }
 
 TEST_F(HuntingTest, AProtoraptorChargesTheNearestStructureAndClawsItEveryFifthTick) {
